The careful scripted player judges a lane as if the car were already in it. It ignores what the car meets on the way across, so it can steer into a tree or a vehicle beside it to reach a clear lane, or swerve for a spanner it will have passed before it gets there. Lane choice should take account of the move across: trees, towers and nearby vehicles on the way should count against a lane, and a spanner should attract only if it can be reached in time. A car on the grass must still want to return to the road. Careful runs will steer differently as a result.

The function that matters is `laneCost`. It takes a sideways offset `dx`, computes one fixed `x` as `game.playerX + dx`, and uses that `x` for everything it looks at. In each of the `kLookSteps` steps it asks `hitsObstacle` about that `x`, starting 8 pixels up the road, and the vehicle and spanner loops compare against the same `x`. So the function describes a car that has already arrived in the lane, while the real car is still at `game.playerX` and has to cover every pixel in between.

For small offsets this hardly matters, but `kWidestSwerve` is 64, twice the width of a 32-pixel tile. Something solid can stand entirely between the car and such a lane without adding anything to the lane's cost. The steering keys act at once, so the car heads straight for the thing that the cost never mentioned.

Here is a case with a vehicle. The car is at `playerX` 192, a civilian vehicle is level with it at screen x 226, so `ahead` is 0, and a spanner lies at x 264, 100 pixels ahead. The ground is plain road everywhere and there are no obstacles. For `dx` 64 the lane is at 256, the vehicle is exactly 30 pixels away, and the test `< 30` leaves it out. The spanner test compares 264 with 264 and takes off 400, so the lane costs 64 - 400 = -336. Going straight costs 0, so the lane beyond the vehicle is preferred, and the way to it leads through the vehicle.

The spanner has a similar fault of its own. Put the same spanner only 24 pixels ahead and take the vehicle away. At `dx` 56 the present test sees a difference of 8, which is under 10, and the lane costs 56 - 400 = -344. The car would have to cross 56 pixels while it covers 24 pixels of road. It swerves for something it has probably passed by the time it arrives.

What is missing is an estimate of where the car is across the road after a given distance. I want `routeX` to give that: the car moves towards the lane by at most one pixel for each pixel of road, and once it has covered `dx` it stays in the lane. That is `std::clamp(dx, -distance, distance)` added to `playerX`, which is why the file needs `<algorithm>`. Every caller passes a positive distance, so the clamp bounds are always in order.

The one-to-one rate is an assumption, and it still has to be checked against how far `updatePlayer` moves the car sideways in the careful player's gear. It errs in a tolerable direction, though. If the car steers more slowly than this, the new estimate is somewhat optimistic, but it is still stricter than the present code, which assumes that the crossing takes no distance at all. The choice is probably made afresh on each pass in play, so an error in the estimate is corrected as the car moves.

I considered a full search over the steps, in which the car may shift a little at each one and could weave round a tree and back. I decided against it because such a search is free to put off a swerve until the last step that still works, and that is exactly where an optimistic sideways rate hurts. A route that starts across at once and then holds the lane matches what holding a steering key does. It also keeps `laneCost` with the same arguments and meaning, so whatever compares its results needs no change.

Obstacles are the simple part. `obstacleCost` keeps the 4000 divided by the step number and calls `hitsObstacle` at the route's position instead of the lane's. For `dx` 0 the route is the lane, so driving straight on gets the same obstacle cost as today. For `dx` 64 the route reaches the lane at step 8, so the first seven steps test the ground in between and the last five test the lane itself.

Ground must not be treated the same way. Suppose the car is on grass and the road begins 64 pixels across. Staying put costs 232 over the twelve steps. If grass on the way were charged too, the route to the road would pay 183 for its first seven steps plus 64 for the offset, 247 in total, and the car would choose to stay on the grass. Crossing grass is not a collision, so `groundCost` keeps judging the destination lane alone, with the same `60 / step + 4` and the same small preference for water. In this example returning to the road then costs 64.

Vehicles need both views. The flat 3000 for a vehicle in the lane, from 40 pixels behind the car to less than 120 ahead, stays, because traffic moves and a lane with a car in it is a bad destination whatever the route. On top of that, `vehicleCost` charges 3000 divided by the step number for each step at which the route is within 30 pixels across and 40 along of the vehicle. In the first example the route to `dx` 64 is too close at steps 1 to 4, which adds 3000 + 1500 + 1000 + 750 = 6250. The lane now costs 5914, and going straight still costs 0.

Charging for each step, rather than once for any contact, matters when the vehicle is directly in front. With a vehicle in line and 60 pixels ahead, a route to `dx` 32 is still too close at step 3 and clear from step 4, so it costs 1000 + 32. Going straight is too close from step 3 to step 12 and pays 4808 on top of the flat 3000. With a single charge, lanes that leave late and lanes that leave early would look alike. With a sum, the route that gets clear sooner wins.

The tank as a target should not change. At 120 pixels or more ahead, `vehicleCost` returns before it looks at the route, so a tank in the lane and less than 320 ahead still takes off 150. Without that early return, the 40-pixel margin around step 12, at 96 pixels, would start charging for tanks up to 135 pixels away, and the car would turn from a target that it is supposed to line up with.

For spanners, `spannerCost` asks for the route's position at the spanner's own distance. At 24 pixels ahead the route to `dx` 56 has reached x 216, which is 40 pixels short once the 8-pixel offset is added, so the lane costs 56 and going straight wins. At 100 pixels ahead the route is in the lane by then and the full 400 still comes off. A spanner almost level with the car and slightly to the side may now be passed up although the length of the car could still have caught it, and I accept that.

The program calls `onPass` from the run recorder and reads `total()` afterwards, and neither interface is affected, though newly made careful runs will take other paths. A test should pin down the two examples by the steering key held: a vehicle at 226 level with the car must not make it hold right, and a spanner 72 pixels to the right must attract it at 100 pixels ahead but not at 24. A third should place the car on grass with the road 64 pixels away and expect it to steer back.

@@ -1,6 +1,7 @@
 // The scripted player's choices, made from the state the window would show.
 #include "runs/road_bot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -23,6 +24,14 @@
 constexpr int32_t kLookSteps = 12;
 constexpr int32_t kLookStep = 8;
 constexpr int32_t kWidestSwerve = 64;
+// Within this many pixels both across and along the road, the car and a
+// vehicle are taken to run into each other.
+constexpr int32_t kVehicleAcross = 30;
+constexpr int32_t kVehicleAlong = 40;
+// What running into something at the first look step costs; at step n it
+// costs the n-th part.
+constexpr int32_t kObstacleCost = 4000;
+constexpr int32_t kVehicleCost = 3000;
 
 void hold(int32_t scanCode, double now) {
     headless::holdKey(scanCode, now, now + kHold);
@@ -33,33 +42,76 @@
            (tile >= kCorner1 && tile <= kCorner4);
 }
 
-// How much the player dislikes being dx pixels across from where the car is
-// now, judged over the next hundred pixels of road.
+// Where the car is across the screen after `distance` more pixels of road,
+// when it makes for the lane dx pixels across and then keeps to it. The
+// player reckons on moving no faster across the road than up it.
+int32_t routeX(const GameState& game, int32_t dx, int32_t distance) {
+    return game.playerX + std::clamp(dx, -distance, distance);
+}
+
+// The ground of the lane at x. Grass crossed on the way there is not
+// counted: it would keep a car that has left the road from returning to it.
+int32_t groundCost(const GameState& game, int32_t x) {
+    int32_t cost = 0;
+    for (int32_t step = 1; step <= kLookSteps; ++step) {
+        const int32_t tile = tileAtScreen(game, x + 16, game.playerY - step * kLookStep + 16);
+        if (!drivable(tile)) cost += 60 / step + 4;
+        if (tile == kWater) cost -= 2;
+    }
+    return cost;
+}
+
+// Trees and towers run into on the way to the lane or further up it.
+int32_t obstacleCost(const GameState& game, int32_t dx) {
+    int32_t cost = 0;
+    for (int32_t step = 1; step <= kLookSteps; ++step) {
+        const int32_t distance = step * kLookStep;
+        const int32_t x = routeX(game, dx, distance);
+        if (hitsObstacle(game, x, game.playerY - distance)) cost += kObstacleCost / step;
+    }
+    return cost;
+}
+
+// One vehicle, in the lane or on the way to it.
+int32_t vehicleCost(const GameState& game, const Vehicle& vehicle, int32_t dx) {
+    const ScreenPoint at = vehicleScreenPosition(game, vehicle);
+    const int32_t ahead = game.playerY - at.y;
+    if (ahead < -kVehicleAlong) return 0;
+    const bool inLane = std::abs(at.x - (game.playerX + dx)) < kVehicleAcross;
+    // Far enough ahead, a tank in line is a target.
+    if (ahead >= 120) return inLane && vehicle.kind == kTank && ahead < 320 ? -150 : 0;
+    // Too close to pass through. Each step spent touching it adds to that,
+    // so the route that gets clear of it soonest is the cheapest.
+    int32_t cost = inLane ? kVehicleCost : 0;
+    for (int32_t step = 1; step <= kLookSteps; ++step) {
+        const int32_t distance = step * kLookStep;
+        if (std::abs(ahead - distance) >= kVehicleAlong) continue;
+        if (std::abs(at.x - routeX(game, dx, distance)) < kVehicleAcross) {
+            cost += kVehicleCost / step;
+        }
+    }
+    return cost;
+}
+
+// A spanner draws the player only if the car is over it in time.
+int32_t spannerCost(const GameState& game, const Spanner& spanner, int32_t dx) {
+    const int32_t travelled = kTileSize * game.scrollRow + game.scrollOffset;
+    const int32_t ahead = game.playerY - (travelled - spanner.y);
+    if (ahead <= 0 || ahead >= 240) return 0;
+    return std::abs(spanner.x - (routeX(game, dx, ahead) + 8)) < 10 ? -400 : 0;
+}
+
+// How much the player dislikes making for the lane dx pixels across from
+// where the car is now, judged over the next hundred pixels of road.
 int32_t laneCost(const GameState& game, int32_t dx) {
-    const int32_t x = game.playerX + dx;
-    int32_t cost = std::abs(dx);
-    for (int32_t step = 1; step <= kLookSteps; ++step) {
-        const int32_t y = game.playerY - step * kLookStep;
-        if (hitsObstacle(game, x, y)) cost += 4000 / step;
-        if (!drivable(tileAtScreen(game, x + 16, y + 16))) cost += 60 / step + 4;
-        if (tileAtScreen(game, x + 16, y + 16) == kWater) cost -= 2;
-    }
+    int32_t cost = std::abs(dx) + groundCost(game, game.playerX + dx) + obstacleCost(game, dx);
     for (const Vehicle& vehicle : game.traffic.vehicles) {
         if (vehicle.kind == kNoVehicle) continue;
-        const ScreenPoint at = vehicleScreenPosition(game, vehicle);
-        const int32_t ahead = game.playerY - at.y;
-        const bool inLine = std::abs(at.x - x) < 30;
-        if (!inLine || ahead < -40) continue;
-        // Too close to pass through; far enough ahead, a tank in line is
-        // a target.
-        if (ahead < 120) cost += 3000;
-        if (vehicle.kind == kTank && ahead >= 120 && ahead < 320) cost -= 150;
-    }
-    const int32_t travelled = kTileSize * game.scrollRow + game.scrollOffset;
+        cost += vehicleCost(game, vehicle, dx);
+    }
     for (const Spanner& spanner : game.spanners) {
         if (spanner.x == -1) continue;
-        const int32_t ahead = game.playerY - (travelled - spanner.y);
-        if (ahead > 0 && ahead < 240 && std::abs(spanner.x - (x + 8)) < 10) cost -= 400;
+        cost += spannerCost(game, spanner, dx);
     }
     return cost;
 }
